The folder selection dialog says the same things several times over. `OnOK` has two nearly identical blocks for refusing a node, one for the profile and one for a folder no path can name. `FormatWarning` copies the module's own text into its buffer in two places. The downcast from `CNODE` to `FOLDERDATA` is written out in separate handlers without a reason.

Please state the refusal rules, the fallback handling and the downcast once each, so that a new rule or a changed text has one obvious home. Users must see no difference: same warnings, same cut lengths, and still no profile warning when its string is missing.

`OnOK` refuses two kinds of selection. If the selected node is the root, it formats the profile warning, shows it if formatting succeeded, and returns FALSE. If the node is a folder whose `pathExpressible` is false, it formats a longer warning, shows it, and returns FALSE. The two blocks have the same structure: declare a buffer, call `FormatWarning`, call `ShowWarning`, refuse. They differ in data only: the string id, the fallback text, whether that text may replace a missing string, and the buffer capacity.

Because that data sits inside the control flow, the differences are hard to see. The profile block tests the result of `FormatWarning` and the folder block ignores it. A reader has to work out that the second call passes true for `ownTextWhenMissing`, so it cannot return false, and that ignoring the result is therefore harmless. A third reason to refuse a node would mean a third copy of the block, and a new chance to get that detail wrong.

I describe each refusal as a constant record, `Refusal`, holding exactly those four values, and let `RefusalFor` choose the record for a node. `OnOK` then has one block: if there is a refusal, format it, show it if formatting succeeded, and return FALSE. Testing the result is right for both records, since the folder warning always formats. The comments that explain each rule move to the constants they belong to.

The order of the checks in `RefusalFor` matters. A null node gives no refusal, because today both conditions start with `selectedNode &&`, and with nothing selected `OnOK` goes on to read the folder label. The root is tested next, and `pathExpressible` only after that, as now. Inside the shared block `selectedNode` cannot be null, since `RefusalFor` returns a record only for an actual node.

One argument does change. The profile block passes `rootNode->GetName()`, while the shared block passes `selectedNode->GetName()`. In that case they are the same node: `IsRoot` is true only for a node without a parent, and the dialog's tree has one such node, its root. The profile name therefore still appears in the warning.

The capacities need care. It is tempting to use 512 characters for both warnings, since the shared block needs a buffer of `kUnnamedWarningCapacity` anyway. That would change what the user sees for a very long name. The English profile text has 30 characters besides the name, so a profile name of 300 characters gives 330 in full. Today the 256-character buffer cuts it to 255 plus the terminator, whereas a limit of 512 would show all of it. I keep the capacity in the record and pass it to `FormatWarning`, so the cut stays at 255 even though the array is larger.

`FormatWarning` has its own repetition. When the string is missing and the module's text may be used, it copies `ownText` into `format`, then checks that copy against `ownText`, which trivially agrees. When a translation takes other arguments, it makes the same copy with a second identical call. Neither copy is needed, because `FormatWide` only reads its format. I load into a local buffer, return false early in the one case that shows nothing, and otherwise point `format` at the loaded string if it was found and takes the same arguments, or at `ownText` if not.

Take a profile called Sales. If the language's string is absent, the present code returns false, no box appears and `OnOK` returns FALSE; the new code does the same through the early return. If the string exists but contains `%d` instead of `%s`, the present code overwrites it and shows Profile "Sales" cannot be reported. The new code never selects the bad translation and shows the same sentence. For a folder called Q1#2 with its string absent, both versions show the module's long English text with Q1#2 in it.

The module already has `LoadResourceFormat`, which loads a format or falls back to a given text, and I considered calling it here. It returns nothing, so it cannot report that the string was missing, and the profile warning depends on knowing that. I would have to load the string once to find out and then again to use it. Choosing a pointer after a single load is shorter and keeps the silent case visible. `ShowWarning` gets the same treatment for its caption: the loaded text or the literal "Warning" is chosen by pointer, with no copy. I would not use `LoadResourceFormat` for the caption in any case, because a caption is not a format string and should not be rejected over a percent sign.

The downcast is the last repetition. `OnSelChanged`, `OnOK` and `GetNodeImages` each write `static_cast<FOLDERDATA*>`, and none of them says why it is safe. `AsFolder` puts the cast in one place with the reason beside it: the tree's root is a `FOLDERDATA`, and its children are made as the same kind. It takes and returns a const pointer, which is enough because all three uses only read `path`, `pathExpressible` or `isStore`, or call the const `GetName`. A `dynamic_cast` would add a run-time check for a condition that holds by construction, so I keep the static one.

The new helpers and constants go into the anonymous namespace, so the class declaration stays as it is. `FormatWarning` and `ShowWarning` keep their signatures. The code that runs the dialog goes through `SelectFolder`, whose signature and answers are not affected.

Tests should pin down the behaviour that could slip. OK on the root with its string present shows one box and returns FALSE; with the string missing it shows none and still returns FALSE. OK on a folder that cannot be named always shows a box, with or without its string. A translation with the wrong arguments gives the module's own text in both cases. A profile name of 300 characters is still cut at 255 characters of text. Finally, OK with an ordinary folder selected, or with nothing selected, shows no warning and copies the label into `resultPath`.

@@ -18,6 +18,35 @@
 constexpr int kWarningCapacity = 256;
 // The warning on a folder no path can name says more.
 constexpr int kUnnamedWarningCapacity = 512;
+
+// Why OK is refused on a node: what FormatWarning needs for the warning.
+struct Refusal {
+  UINT id;
+  const wchar_t* ownText;  // fallback text the module carries itself
+  bool ownTextWhenMissing;
+  int capacity;  // of the formatted text, at most kUnnamedWarningCapacity
+};
+
+// Without its string this warning is not shown at all.
+constexpr Refusal kProfileRefusal = {IDS_PROFILE_CANNOT_BE_REPORTED, L"Profile \"%s\" cannot be reported.", false,
+                                     kWarningCapacity};
+// A path through a name that is empty or holds "#" would post elsewhere.
+constexpr Refusal kUnnamedRefusal = {
+    IDS_FOLDER_CANNOT_BE_NAMED,
+    L"The folder \"%s\" cannot be chosen: its name, or the name of a folder above it, is empty or "
+    L"contains \"#\", and a folder path cannot name it.",
+    true, kUnnamedWarningCapacity};
+
+// Every node of the dialog's tree is a FOLDERDATA: SelectFolder builds the
+// root as one, and its children are made as the same kind.
+const FOLDERDATA* AsFolder(const CNODE* node) noexcept { return static_cast<const FOLDERDATA*>(node); }
+
+// Why OK is refused on node; null when it is not, or when node is null.
+const Refusal* RefusalFor(const CNODE* node) noexcept {
+  if (!node) return nullptr;
+  if (node->IsRoot()) return &kProfileRefusal;
+  return AsFolder(node)->pathExpressible ? nullptr : &kUnnamedRefusal;
+}
 
 }  // namespace
 
@@ -42,29 +71,18 @@
 
 BOOL CMAPIContainerDlg::OnSelChanged(CNODE* node) noexcept {
   CTreeDialog::OnSelChanged(node);
-  const auto* container = static_cast<FOLDERDATA*>(node);
+  const FOLDERDATA* container = AsFolder(node);
   BridgeSetWindowText(folderLabel, container->path ? container->path.get() : container->GetName());
   return TRUE;
 }
 
 BOOL CMAPIContainerDlg::OnOK() noexcept {
-  if (selectedNode && selectedNode->IsRoot()) {
-    // Without its string the warning is not shown at all.
-    wchar_t text[kWarningCapacity];
-    if (FormatWarning(IDS_PROFILE_CANNOT_BE_REPORTED, L"Profile \"%s\" cannot be reported.",  // fallback text the module carries itself
-                      rootNode->GetName(), false, text, kWarningCapacity)) {
+  if (const Refusal* refusal = RefusalFor(selectedNode)) {
+    wchar_t text[kUnnamedWarningCapacity];
+    if (FormatWarning(refusal->id, refusal->ownText, selectedNode->GetName(), refusal->ownTextWhenMissing, text,
+                      refusal->capacity)) {
       ShowWarning(text);
     }
-    return FALSE;
-  }
-  // A path through a name that is empty or holds "#" would post elsewhere.
-  if (selectedNode && !static_cast<FOLDERDATA*>(selectedNode)->pathExpressible) {
-    wchar_t text[kUnnamedWarningCapacity];
-    FormatWarning(IDS_FOLDER_CANNOT_BE_NAMED,
-                  L"The folder \"%s\" cannot be chosen: its name, or the name of a folder above it, is empty or "
-                  L"contains \"#\", and a folder path cannot name it.",  // fallback text the module carries itself
-                  selectedNode->GetName(), true, text, kUnnamedWarningCapacity);
-    ShowWarning(text);
     return FALSE;
   }
   // The label always shows the selected node's path.
@@ -76,22 +94,19 @@
 
 bool CMAPIContainerDlg::FormatWarning(UINT id, const wchar_t* ownText, const wchar_t* name, bool ownTextWhenMissing,
                                       wchar_t* text, int capacity) noexcept {
-  wchar_t format[kUnnamedWarningCapacity];
-  if (LoadResourceString(id, format, kUnnamedWarningCapacity - 1, LOWORD(language)) != KVE_OK) {
-    if (!ownTextWhenMissing) return false;
-    CopyWide(format, kUnnamedWarningCapacity, ownText, kUnnamedWarningCapacity - 1);
-  }
+  wchar_t loaded[kUnnamedWarningCapacity];
+  const bool found = LoadResourceString(id, loaded, kUnnamedWarningCapacity - 1, LOWORD(language)) == KVE_OK;
+  if (!found && !ownTextWhenMissing) return false;
   // A translation that asks for other arguments than the name is not used as a format.
-  if (!TakesSameArguments(format, ownText)) CopyWide(format, kUnnamedWarningCapacity, ownText, kUnnamedWarningCapacity - 1);
+  const wchar_t* format = found && TakesSameArguments(loaded, ownText) ? loaded : ownText;
   FormatWide(text, static_cast<size_t>(capacity), format, name);  // a long name is cut
   return true;
 }
 
 void CMAPIContainerDlg::ShowWarning(const wchar_t* text) noexcept {
-  wchar_t caption[64];
-  if (LoadResourceString(IDS_WARNING_CAPTION, caption, 63, LOWORD(language)) != KVE_OK) {
-    CopyWide(caption, 64, L"Warning", 63);  // fallback text the module carries itself
-  }
+  wchar_t loaded[64];
+  const bool found = LoadResourceString(IDS_WARNING_CAPTION, loaded, 63, LOWORD(language)) == KVE_OK;
+  const wchar_t* caption = found ? loaded : L"Warning";  // fallback text the module carries itself
   MessageBeep(0xFFFFFFFF);
   MessageBoxW(dialogWindow, text, caption, MB_OK | MB_ICONINFORMATION);
 }
@@ -120,7 +135,7 @@
 void CMAPIContainerDlg::GetNodeImages(CNODE* node, int& image, int& selectedImage) noexcept {
   if (node->IsRoot()) {
     image = selectedImage = rootImage;
-  } else if (static_cast<FOLDERDATA*>(node)->isStore) {
+  } else if (AsFolder(node)->isStore) {
     image = storeImage;
     selectedImage = storeSelectedImage;
   } else {
